When the strict profile read finds that a key of the family is not set, it says "missing" and nothing more. Often the key is in the file, but misspelled by a letter or two, written without "=", set under another section, or commented out. The operator then has to search a file that seems to contain the key.

The text for a missing key should say which line probably holds it and what is wrong there. It should still begin with "missing", and stay plain "missing" when no such line exists. The key and line number reported, and which files are accepted, must not change.

The strict read already parses the file twice. `keyLines` walks the raw text to find on which lines each key of the general section is set, and `QSettings` then supplies the values. When `file.contains(rule.key)` is false, the code appends a problem with the key, line 0 and the text "missing". That is correct, but it leaves out information that the text scan has already passed over.

The scan discards exactly the lines that would explain the problem. It skips every row outside the general section, skips rows starting with ';' or '#', and ignores rows without '='. A misspelled key does get into the map, but under its own spelling, so the lookup by `rule.key` returns an empty list. Only a difference in letter case is noticed, by the loop that compares with `Qt::CaseInsensitive`.

This matters because the strict read is meant for writing to a driver with nobody looking, and the production code calls it for that. Whoever sees the refusal has to repair the file by hand. If the file plainly contains `NTCTyp=0`, the message "missing" for `NTCType` sounds wrong, and the reader has to compare the names letter by letter.

I want to keep the scan's knowledge instead of reading the text a second time. The scan will return a list of `KeyLine` records, each with the key, its 1-based line, the section header and a form: set, commented out, or named without '='. `keyLines` will then filter that list for rows that are set in the general section. Its map must be the same as today, because the checks for letter case and for duplicate keys depend on it.

That equivalence is the part to be careful with. Today a row counts when the last header was exactly `[General]` or there was no header yet, when the row is no comment, and when '=' stands after position 0. The new scan keeps the exact comparison with `[General]`, stores an empty section for it, and marks comments by the same two characters. `QSettings` is probably more lenient about the spelling of that header, but loosening the comparison would change which duplicates are found, and that is a separate matter.

For misspellings I need a measure of closeness. A plain edit distance, counting letters added, dropped or replaced, is enough, with a limit of 2. Two swapped neighbouring letters cost 2 under this measure, so `NTCTpye` is still recognised. So is `OTP_Trigger_Point`, with its two extra underscores. The profile's own keys are much further apart than 2, so one valid key cannot be taken for a misspelling of another.

I compare in lower case, so that a typo combined with different capitals still counts. A distance of 0 in lower case is deliberately not a misspelling: that row differs only in letter case, and the existing loop already reports it on its own line with the right key. Repeating the same row in the "missing" text would add nothing. The difference in length is checked first, so a very long key costs no distance computation.

One key may have several candidate lines, so the order of preference matters. A misspelled setting in the general section comes first, then a row that names the key without '=', then the exact key under another section, and a comment last. Comments come last because a file may well carry an explanatory line such as `# NTCType = 0 or 1`, and that line should not hide the real slip further down. Within one kind, the first line in the file is used.

For a row without '=', I take the text up to the first blank, tab or colon and require it to equal the key exactly. That covers `NTCType 0` and `NTCType: 0`, while `NTCType2` on its own does not match. `QSettings` probably also flags such a file as malformed, which gives the general problem "not readable as a profile". That problem stays as it is, and the "missing" entry now points to the line.

An alternative would be to report the misspelled line as a problem of its own, as the letter-case check does. I decide against it because the contract of the strict read says that other keys of no use to the family are ignored, and a foreign key that resembles one of ours should not make a complete file fail. Attaching the hint to the missing key means that it only appears in a file that is refused anyway. It also leaves the number of problems unchanged.

The problem's `line` field stays 0, because the header documents 0 for a missing key, and the sort at the end relies on 0 to put such entries last. The line number therefore goes into the text. The text still starts with "missing", so a caller that merely displays it needs no change, but any test that compares the whole text for a commented-out or misplaced key has to be checked. The new messages go through `tr`, so the translation files probably need four more strings.

Take a file for the three-channel family that is complete except that line 7 reads `NTCTyp=0`. Today the result is one problem with key `NTCType`, line 0 and text "missing". With the new lines, the lower-case distance between `ntctyp` and `ntctype` is 1, so the text becomes `missing; line 7 sets "NTCTyp" instead`. The key and the line 0 are the same as before, and the file is still refused.

As a second example, a `[Lamp]` header stands on line 6 and `CurrentDimLevel=200` on line 7, with no such key in the general section. Today the scan drops line 7 and the text is again just "missing". The new scan keeps the row with the section `[Lamp]`, and the text becomes "missing; line 7 sets it under [Lamp]". If line 7 were `;CurrentDimLevel=200` in the general section, the text would be "missing; line 7 has it in a comment".

Tests should pin down one case of each kind, and a file where the key is simply absent, which must still give exactly "missing". A key that differs only in letter case should keep its own problem and gain no misspelling hint. A comment placed above a misspelled line should lose to the misspelled line. Finally, a complete file with an extra near-miss key must still be accepted. File text goes into the messages through the `arg` overload that takes both strings at once, so a '%1' in a section header is not substituted again.

@@ -23,6 +23,9 @@
 const QString kChannelState = QLatin1String(ProfileKey::ChannelState);
 
 constexpr int MaxLevel = 254;
+// By how many letters a key may differ from one of the profile's keys and
+// still pass for a misspelling of it.
+constexpr int MaxTypos = 2;
 
 QString text(const QSettings &file, const QString &key, const QString &fallback)
 {
@@ -35,6 +38,36 @@
     bool ok = false;
     *out = value.toLongLong(&ok);
     return ok;
+}
+
+// How many letters have to be added, dropped or replaced to turn one text
+// into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row.at(j - 1)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// True when the text is nearly the key. One that differs only in letter case
+// is no misspelling: readStrict reports it by itself.
+bool isMisspelling(const QString &typed, const QString &key)
+{
+    if (qAbs(typed.size() - key.size()) > MaxTypos)
+        return false;
+    const int typos = editDistance(typed.toLower(), key.toLower());
+    return typos > 0 && typos <= MaxTypos;
 }
 
 // A two-item list: a number other than 0 selects the second item.
@@ -96,6 +129,16 @@
     return rules;
 }
 
+// A line of the text that names a key, and how it does so.
+struct KeyLine
+{
+    enum Form { Set, Comment, NoEquals };
+    Form form;
+    QString section; // its header as the file has it; empty for the general one
+    QString key;
+    int line; // 1-based
+};
+
 // The text's lines. The settings reader ends a line at LF, CR LF and a lone
 // CR alike, so a file saved with old Mac line ends is read as lines too.
 QList<QByteArray> textLines(const QByteArray &content)
@@ -115,26 +158,49 @@
     return rows;
 }
 
-// The lines (1-based) on which each key of the general section is set, read
-// from the text the way the INI format lays it out: "[Section]" headers,
-// "key=value" lines, comments starting with ';' or '#'.
-QMap<QString, QList<int>> keyLines(const QByteArray &content)
-{
-    QMap<QString, QList<int>> lines;
-    bool general = true;
+// The row up to its first blank or colon: the key of "key value" or "key: value".
+QString firstWord(const QByteArray &row)
+{
+    int end = 0;
+    while (end < row.size() && row.at(end) != ' ' && row.at(end) != '\t' && row.at(end) != ':')
+        ++end;
+    return QString::fromUtf8(row.left(end));
+}
+
+// The lines that name a key, read from the text the way the INI format lays
+// it out: "[Section]" headers, "key=value" lines, comments starting with ';'
+// or '#'.
+QList<KeyLine> namedKeys(const QByteArray &content)
+{
+    QList<KeyLine> named;
+    QString section;
     const QList<QByteArray> rows = textLines(content);
     for (int i = 0; i < rows.size(); ++i) {
-        const QByteArray row = rows.at(i).trimmed();
+        QByteArray row = rows.at(i).trimmed();
         if (row.startsWith('[')) {
-            general = row == "[General]";
-            continue;
-        }
-        if (!general || row.startsWith(';') || row.startsWith('#'))
-            continue;
+            section = row == "[General]" ? QString() : QString::fromUtf8(row);
+            continue;
+        }
+        const bool comment = row.startsWith(';') || row.startsWith('#');
+        if (comment)
+            row = row.mid(1);
         const int eq = row.indexOf('=');
         if (eq > 0)
-            lines[QString::fromUtf8(row.left(eq).trimmed())].append(i + 1);
-    }
+            named.append({comment ? KeyLine::Comment : KeyLine::Set, section,
+                          QString::fromUtf8(row.left(eq).trimmed()), i + 1});
+        else if (eq < 0 && !comment)
+            named.append({KeyLine::NoEquals, section, firstWord(row), i + 1});
+    }
+    return named;
+}
+
+// The lines (1-based) on which each key of the general section is set.
+QMap<QString, QList<int>> keyLines(const QList<KeyLine> &named)
+{
+    QMap<QString, QList<int>> lines;
+    for (const KeyLine &k : named)
+        if (k.form == KeyLine::Set && k.section.isEmpty())
+            lines[k.key].append(k.line);
     return lines;
 }
 
@@ -178,6 +244,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Profile", text);
+}
+
+// What to say of a key the general section does not set: the likeliest line
+// that was meant to set it, if there is one. A comment comes last, as it may
+// only explain the key.
+QString missingText(const QString &key, const QList<KeyLine> &named)
+{
+    const auto first = [&named](auto matches) -> const KeyLine * {
+        const auto it = std::find_if(named.cbegin(), named.cend(), matches);
+        return it != named.cend() ? &*it : nullptr;
+    };
+    const auto formOfKey = [&](KeyLine::Form form, bool general) {
+        return first([&key, form, general](const KeyLine &k) {
+            return k.form == form && k.section.isEmpty() == general && k.key == key;
+        });
+    };
+    const KeyLine *typo = first([&key](const KeyLine &k) {
+        return k.form == KeyLine::Set && k.section.isEmpty() && isMisspelling(k.key, key);
+    });
+    if (typo)
+        return tr("missing; line %1 sets \"%2\" instead")
+            .arg(QString::number(typo->line), typo->key);
+    if (const KeyLine *k = formOfKey(KeyLine::NoEquals, true))
+        return tr("missing; line %1 names it without \"=\"").arg(k->line);
+    if (const KeyLine *k = formOfKey(KeyLine::Set, false))
+        return tr("missing; line %1 sets it under %2").arg(QString::number(k->line), k->section);
+    if (const KeyLine *k = formOfKey(KeyLine::Comment, true))
+        return tr("missing; line %1 has it in a comment").arg(k->line);
+    return tr("missing");
 }
 
 } // namespace
@@ -271,7 +366,8 @@
         problems->append({QString(), 0, tr("cannot read the file")});
         return false;
     }
-    const QMap<QString, QList<int>> lines = keyLines(raw.readAll());
+    const QList<KeyLine> named = namedKeys(raw.readAll());
+    const QMap<QString, QList<int>> lines = keyLines(named);
     raw.close();
     const QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
@@ -296,7 +392,7 @@
         const QList<int> at = lines.value(rule.key);
         const int line = at.isEmpty() ? 0 : at.last();
         if (!file.contains(rule.key)) {
-            found.append({rule.key, 0, tr("missing")});
+            found.append({rule.key, 0, missingText(rule.key, named)});
             continue;
         }
         if (at.size() > 1) {
